The dialogue script fuzz target accepts any record whose name matches a look-up, so a look-up returning an older duplicate goes unnoticed. Since the last loaded dialogue of a name should win, require the newest record for both character and hero dialogues.

`CheckDialogue` and `CheckHero` both end by looking up the record's own name and aborting if the result is null or if its `szName` differs without regard to case. That shows that some record of the name is reachable, but not which one. `ScriptList` promises more: `Find` and `FindHero` ignore case and give the newest record of the name, so a later script can override an earlier one. Arbitrary bytes can easily define a name twice, so this target is a good place to hold the reader to that promise.

Suppose a list holds an older record "Talk" and a newer one "talk". If `Find("Talk")` wrongly returned the older record, the present comparison would get 0 from `StrCmpNoCase` and pass. With the new check, the walk from `list.Head()` stops at "talk", the pointers differ and the target aborts. For a list with the single record "Talk", the walk stops at that record, `Find` should return the same pointer, and the input passes as it does today.

Comparing the result with `&d` would be simpler but wrong, because an older duplicate is a legal record whose name should lead to a different, newer one. Instead I work out the expected record independently, following `pOlder` from the head to the first name that matches, and compare pointers. The present name check is not lost: the expected record matches by name, so a look-up that returns it does too. The walk should always reach at least `d` itself, but I still abort on a null `newest`, so that two null results cannot count as agreement.

Each check now walks the list once more per record, which is quadratic in the number of records. `Find` probably does a similar walk already, so I accept that for fuzz-sized inputs. The two lists have different record types and separate look-ups, so both functions need the stricter check. The opening comment also has to state the stronger rule. Inputs worth keeping as seeds are those that repeat a name, once in the same case and once in a different case.

@@ -3,8 +3,8 @@
 // The reader must finish every input without a crash or a read outside its
 // data; every kept text must end inside its field, the lines must link both
 // ways in file order with their indexes and actors, a count must match its
-// lines, volume and range must be numbers, and each record must be found by
-// its own name.
+// lines, volume and range must be numbers, and a look-up of each record's
+// name must give the newest record of that name.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,8 +38,11 @@
         last = l;
     }
     if (last != d.pLines || index != d.iNumLines) std::abort();
-    const strdialogue* found = list.Find(d.szName);
-    if (!found || StrCmpNoCase(found->szName, d.szName) != 0) std::abort();
+    // Of several records of one name, the first from the head is the newest.
+    const strdialogue* newest = list.Head();
+    while (newest && StrCmpNoCase(newest->szName, d.szName) != 0)
+        newest = newest->pOlder;
+    if (!newest || list.Find(d.szName) != newest) std::abort();
 }
 
 void CheckHero(const dialogue::ScriptList& list, const strherodialogue& d) {
@@ -52,8 +55,11 @@
         last = l;
     }
     if (last != d.pLines) std::abort();
-    const strherodialogue* found = list.FindHero(d.szName);
-    if (!found || StrCmpNoCase(found->szName, d.szName) != 0) std::abort();
+    // Of several records of one name, the first from the head is the newest.
+    const strherodialogue* newest = list.HeroHead();
+    while (newest && StrCmpNoCase(newest->szName, d.szName) != 0)
+        newest = newest->pOlder;
+    if (!newest || list.FindHero(d.szName) != newest) std::abort();
 }
 
 } // namespace
